When one of the table-driven cases for tool and text box values fails, the report often does not tell which case it was. It gives the value or only its first ten characters, or just the tool, and some assertions add nothing. A check that returns false does not say which message it raised, and a missing range message makes the combo test read a record that does not exist. A failure in these tables should identify its case unambiguously and show the messages involved, without risking a crash, so that a regression can be understood from the report alone. Existing expectations must stay at least as strict.

The tests here run tables of cases through CheckCboDataProp, CheckTxtDataProp and CheckHitCombo and compare the results. The expectations themselves are sound. What is weak is what a developer reads when one of them fails: the failure text is appended to each assertion by hand, it differs from loop to loop, and in several places it cannot point to a single row of the table.

The first combo loop appends only qPrintable(c.value). A tool's rounding may depend on the tool, so the same typed value can sensibly appear under two tools. Take the value "294.2" once with ID_Size and once with ID_Zoom: at present both failures end in the same text, 294.2, and the reader has to work out from the other printed values which row broke. With the new text, the two read as different positions, followed by ID_Size or ID_Zoom and then the value.

The second combo loop and the text box loop append c.value.left(10). That keeps long values readable, but it hides what matters most around a length limit. A value of 128 equal characters and one of 129 give exactly the same ten characters, and two cases with an empty value both give an empty text. In the second combo loop, the ASSERT_TRUE around the call and the comparison of Shown() append nothing at all, so a failure there names no case.

I therefore want one description that is built the same way for every table: the position in the table counted from 0, the tool, the first ten characters of the value and the full length. For the 129-character value the report then says "of length 129" where its neighbour says "of length 128". The position is the part that is always unique, because two cases may share both tool and value and differ only in the request. The other parts spare the reader from counting rows when they suffice.

To attach it I choose SCOPED_TRACE rather than a longer suffix on each assertion. GoogleTest adds the trace to every failure raised while the scope is alive, so an assertion added later to a loop body is covered without anyone remembering to append a text. It also removes the repeated qPrintable calls. A parameterised test would give each row a name too, but it would turn these tables into test suites with generated names and split the shared setup, which is far more than the reports need.

The position comes from &c - cases. The loops are range-based over plain arrays, so this subtraction is well defined and gives the index without a counter that has to be kept in step. The helper takes it as std::ptrdiff_t, which is the type of that expression. The text box cases have no tool, so they pass the words "text box" in its place.

The second gap concerns a call that returns false. The return value means that the check itself did not work, and the reason arrives through the message library: for a tool that the toolbar lacks, the test expects message 301 with a text that ends in the name of the procedure. Today ASSERT_TRUE stops the test and discards that information. I append the recorded messages to these four assertions, or "no message shown" when there are none. GoogleTest evaluates the streamed expression only on failure and after the call has run, so the record is complete at that point and passing cases pay nothing.

The third gap is a real hazard. When the first combo loop expects a message, it compares Shown() with a non-fatal EXPECT_EQ and then reads t.messages->calls[0].owner. Suppose a regression makes the check refuse the value silently. Shown() is then empty, the comparison fails as it should, and the next statement indexes an empty vector. That is undefined behaviour and may end the whole test program before the other results are reported. Going over the recorded calls instead reads nothing when there is nothing, and the missing message is still reported by the comparison.

That loop also checks the owner of every message that was recorded, not just the first, which is slightly stricter and still follows the rule in the request's declaration that hWnd owns every message. I fold the two branches into one comparison of Shown() with either an empty list or the single 1203 entry. EXPECT_TRUE(Shown().isEmpty()) only reports that a condition was false, while comparing the lists prints the unexpected message, and the second combo loop already uses this form.

The CheckHitCombo loop has the same trouble in another shape. Its ASSERT_TRUE names only the tool, so two texts looked up in one tool look alike, and the record of messages is examined once after all cases as calls.empty(). If one lookup raised a message but returned true, the report could not say which lookup did it. I clear the record before each call and compare Shown() with an empty list after it, inside the trace. The demand that no lookup shows a message is unchanged; it is now tied to the case. In the test with an emptied toolbar, the endsWith expectation gets the actual text appended for the same reason.

For the output I use toStdString in the new texts, because the project's QString printer for GoogleTest does the same. Characters of the tool values and of the expected texts are then encoded alike in one report. Cutting at ten characters could split a character outside the basic plane if one stood at that position, which would garble a label but decide no result. The length counts UTF-16 units, as QString::size does, and that probably matches how the limits are counted.

Nothing here needs the program to behave differently, so the cases that pass now should pass afterwards. There is little to pin down with a further test, since the behaviour in question appears only when an assertion fails. The sensible manual check is to falsify one expected value in each table temporarily and read the report: it should show position, tool, value start and length, and a false return should be followed by the message text.

@@ -11,6 +11,9 @@
 #include "fakes/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,25 @@
         return shown;
     }
 
+    // The same as one text, for a call that returns false: the check gives its reason in a
+    // message, and the return value alone does not tell it.
+    std::string ShownText() const {
+        const QStringList shown = Shown();
+        if (shown.isEmpty()) return "no message shown";
+        return shown.join(QStringLiteral("; ")).toStdString();
+    }
+
     TestContext t;
 };
+
+// Names a case of a table in the failures it causes: its position, counted from 0, the tool, and
+// the value with its length. Cases may share tool and value, so the position is what tells them
+// apart for certain. Only the first ten characters of the value are given, which keeps the long
+// values readable; the length tells those that begin alike from each other.
+std::string CaseName(std::ptrdiff_t position, const char* tool, const QString& value) {
+    return "case " + std::to_string(position) + ", " + tool + ", value \"" +
+           value.left(10).toStdString() + "\" of length " + std::to_string(value.size());
+}
 
 // The owner may be set before the reset because the reset keeps hWnd; the other settings have to
 // follow it or they would be lost.
@@ -169,16 +189,16 @@
         // 99 differs from -1, which the check writes for "not in the list"; it stays only if the
         // check ends before the lookup.
         std::int16_t index = 99;
-        ASSERT_TRUE(CheckCboDataProp(t.ctx, c.tool, value, c.info, ok, index)) << qPrintable(c.value);
-        EXPECT_EQ(value, c.normalised) << qPrintable(c.value);
-        EXPECT_EQ(ok, c.ok) << qPrintable(c.value);
-        EXPECT_EQ(index, c.listIndex) << qPrintable(c.value);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(Shown().isEmpty()) << qPrintable(c.value);
-        } else {
-            EXPECT_EQ(Shown(), QStringList{"1203 " + c.message}) << qPrintable(c.value);
-            // The message has to belong to the window named in the request.
-            EXPECT_EQ(t.messages->calls[0].owner, kOwner);
+        SCOPED_TRACE(CaseName(&c - cases, c.tool, c.value));
+        ASSERT_TRUE(CheckCboDataProp(t.ctx, c.tool, value, c.info, ok, index)) << ShownText();
+        EXPECT_EQ(value, c.normalised);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(index, c.listIndex);
+        EXPECT_EQ(Shown(), c.message.isEmpty() ? QStringList() : QStringList{"1203 " + c.message});
+        // A message has to belong to the window named in the request. A missing one is reported
+        // by the comparison above, and then there is no call to look at.
+        for (const MessageCall& call : t.messages->calls) {
+            EXPECT_EQ(call.owner, kOwner);
         }
     }
 }
@@ -217,12 +237,11 @@
         QString value = c.value;
         bool ok = !c.ok;
         std::int16_t index = 99;
-        ASSERT_TRUE(CheckCboDataProp(t.ctx, c.tool, value, c.info, ok, index));
-        // Only the first ten characters go into the failure text, which keeps the long values
-        // readable there.
-        EXPECT_EQ(value, c.normalised) << qPrintable(c.value.left(10));
-        EXPECT_EQ(ok, c.ok) << qPrintable(c.value.left(10));
-        EXPECT_EQ(index, c.listIndex) << qPrintable(c.value.left(10));
+        SCOPED_TRACE(CaseName(&c - cases, c.tool, c.value));
+        ASSERT_TRUE(CheckCboDataProp(t.ctx, c.tool, value, c.info, ok, index)) << ShownText();
+        EXPECT_EQ(value, c.normalised);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(index, c.listIndex);
         EXPECT_EQ(Shown(), c.message.isEmpty() ? QStringList() : QStringList{"1203 " + c.message});
     }
 }
@@ -288,10 +307,11 @@
         t.messages->calls.clear();
         QString value = c.value;
         bool ok = !c.ok;
-        ASSERT_TRUE(CheckTxtDataProp(t.ctx, value, c.info, ok)) << qPrintable(c.value.left(10));
-        EXPECT_EQ(value, c.normalised) << qPrintable(c.value.left(10));
-        EXPECT_EQ(ok, c.ok) << qPrintable(c.value.left(10));
-        EXPECT_EQ(Shown(), c.messages) << qPrintable(c.value.left(10));
+        SCOPED_TRACE(CaseName(&c - cases, "text box", c.value));
+        ASSERT_TRUE(CheckTxtDataProp(t.ctx, value, c.info, ok)) << ShownText();
+        EXPECT_EQ(value, c.normalised);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(Shown(), c.messages);
     }
 }
 
@@ -341,11 +361,13 @@
     };
     for (const Case& c : cases) {
         std::int16_t index = 99;
-        ASSERT_TRUE(CheckHitCombo(t.ctx, c.text, c.tool, index)) << c.tool;
-        EXPECT_EQ(index, c.index) << c.text << " " << c.tool;
-    }
-    // Not even the unknown tools among the cases count as errors.
-    EXPECT_TRUE(t.messages->calls.empty());
+        SCOPED_TRACE(CaseName(&c - cases, c.tool, c.text));
+        t.messages->calls.clear();
+        ASSERT_TRUE(CheckHitCombo(t.ctx, c.text, c.tool, index)) << ShownText();
+        EXPECT_EQ(index, c.index);
+        // Not even the unknown tools among the cases count as errors.
+        EXPECT_EQ(Shown(), QStringList());
+    }
 }
 
 TEST(ToolValueCheckMissingTool, AToolTheToolbarLacksIsAnUnexpectedError) {
@@ -357,7 +379,8 @@
     std::int16_t index = 0;
     EXPECT_FALSE(CheckHitCombo(t.ctx, "75%", "ID_Zoom", index));
     ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
-    EXPECT_TRUE(t.messages->Texts()[0].endsWith(" CheckHitCombo"));
+    EXPECT_TRUE(t.messages->Texts()[0].endsWith(" CheckHitCombo"))
+        << t.messages->Texts()[0].toStdString();
 
     // Forgets the first 301, so that the count at the end covers the second call alone.
     t.messages->calls.clear();
